Large selections in the vehicle list cost far more than they need to. Selecting a list of rows from code or from the context menu hands the selection model a separate range for each row, even when the rows are consecutive. Finding the one row that the preview follows can also mean listing and sorting every selected row, and opening the context menu always does so. With tens of thousands of vehicles, this work should depend on how many separate blocks are selected. The rows selected, the current row, scrolling and ItemClick must stay exactly as they are.

The weakness is in how this view describes a selection. selectRows walks the rows that it is given and calls selection.select(at, at) for each valid one. That call appends a range whose two corners are the same index, so the QItemSelection ends up with as many ranges as there are valid rows. A request for every row of a list of 30,000 vehicles therefore becomes 30,000 ranges, although a single range from row 0 to row 29,999 says the same thing.

Those ranges are not free. Each QItemSelectionRange keeps persistent indexes for its two corners, and the selection model walks its ranges to merge a selection, to compare the old one with the new one and to answer isRowSelected. The view then goes through the ranges again to work out what to repaint. The number of ranges is thus the figure that matters, and selectRows makes it as large as it can be.

Reading has the matching problem. selectedRows asks the selection model for its selectedRows, which yields one index per row and checks each row against the ranges, and then it copies the row numbers and sorts them. When the ranges hold one row each, that check costs roughly the number of rows times the number of ranges. The result is correct, but the ranges already contain the answer in a much shorter form.

selectedRow makes this worse for its callers. While the current row is selected it returns at once. Otherwise it builds the whole sorted list through selectedRows and takes only front(). The handlers can call it twice in one condition, once to compare with the earlier row and once to check that the row is not negative. The context menu handler also builds the full list, only to ask whether it is empty.

I want the file to work in runs of consecutive rows, each with a first and a last row, both included. A small struct and a few free functions in the anonymous namespace are enough: one turns rows into runs, one reads the runs out of the selection model, one expands runs back into rows, and a shared one sorts runs and joins those that overlap or touch. None of them needs access to the view, so the class declaration stays as it is.

The obvious alternative for the menu is to call selectAll for the action that selects every row. That would help one action and leave selectRows as slow as before for code that passes a long list and for the action that selects the rows still to make. It could also treat the current index differently from selectRows, and the choice of current row is what decides whether ItemClick is raised. Fixing selectRows itself covers these paths and keeps that rule in one place.

Another option is to remember the selected rows in a member and refresh it on selectionChanged. I do not want that, because the selection model is already the authority, and a second copy would have to follow model resets and every Qt command that toggles a range. Reading the ranges when they are needed is cheap enough and cannot go stale.

The order of the input needs care. The current index, when it falls outside the new selection, goes to the first valid row in the order given, not to the lowest. Take a list of ten items with row 0 current and a call to selectRows with 8, 5, 6, 7. Today this makes four ranges of one row each, and row 8 becomes current and is scrolled into view. With runs, the rows are first gathered as 8 to 8 and 5 to 7, and then joined into the single range 5 to 8. Row 8 must still become current, so I take the first index from the filtered rows before any sorting affects the answer.

Invalid rows and repeated rows must also give what they give now. Negative and past-the-end rows are dropped before the runs are formed, so a call with -1, 3, 3, 4 in that same list selects rows 3 and 4. Today it makes three ranges, two of them for row 3, while the joined form is one range from 3 to 4. If no row is valid, the selection is empty, ClearAndSelect clears what was selected, and the current index stays where it was because first is invalid.

For reading, the useful example is a Ctrl+click that takes a row out of a block. Suppose rows 2 to 5 are selected and the user deselects row 4, which then is current but not selected. selectedRow has to fall back to the topmost row. Today it collects 2, 3 and 5, sorts them and returns 2. With runs it gets 2 to 3 and 5 to 5 and returns the first row of the first run, which is again 2, and selectedRows expands the same runs to 2, 3 and 5.

I sort and join the ranges when reading, even though the selection model usually keeps them apart. It promises no order, and joining is what guarantees that an overlap cannot make selectedRows list a row twice. One assumption remains: the selection model's own selectedRows leaves out rows that are not selectable, while ranges do not look at item flags. Every vehicle in this list is probably selectable, since the view exists to select them, but the model's flags are worth checking before I rely on it.

In the handlers I read the selected row once after Qt has processed the event and compare that value. The mouse press stores it in rowAtPress_ before it emits ItemClick, as it does now, so the release does not report the same change again. The assignment at the end of the release must keep calling selectedRow afresh, because a slot connected to ItemClick may have changed the selection in the meantime. The menu's creation action can simply test selectedRow() >= 0, which is true exactly when something is selected.

There is a limit to the gain. If every other vehicle still has to be made, each run holds a single row and selectRows passes as many ranges as before. Reading such a selection still improves, since the ranges are gone through once and sorted, without a check per row against all of them. The window asks for selectedRows when it acts on a selection, and the status line uses its size, so both still call it and both get a complete list in ascending order.

A caller can notice one difference: a slot connected to the selection model's selectionChanged may receive fewer, longer ranges for the same rows. Tests should pin down that selectRows with consecutive rows leaves one range in the selection model, that 8, 5, 6, 7 makes row 8 current, and that repeated and out-of-range rows are harmless. They should also check that deselecting the current row makes selectedRow the topmost remaining one, and that ItemClick is raised once for a right click on another row and not at all for selectRows.

@@ -5,6 +5,8 @@
  * ItemClick only when that row has changed to a valid one. rowAtPress_ and clickRaised_ carry this
  * state from the press, through the clicked signal, to the release. A context menu built once in
  * the constructor selects the rows still to make or every row, and relays the creation request.
+ * The selection is read and set as runs of consecutive rows, so that its cost follows the number
+ * of separate blocks selected: every row of a list of tens of thousands of vehicles is one run.
  */
 #include "app/VehicleListView.h"
 
@@ -30,6 +32,74 @@
 // selected, the list must still show which ones have a thumbnail, and each one turning
 // magenta as it is made.
 constexpr QRgb SelectionColour = 0xFFCCE4F7;
+
+// Consecutive rows, both ends included. The selection model works in ranges of this kind, and its
+// work grows with their number, so the view hands it as few of them as the rows allow.
+struct RowRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Sorts the runs by row and joins those that overlap or touch: {7, 9}, {0, 3} and {4, 5} become
+// {0, 5} and {7, 9}.
+QList<RowRun> JoinedRuns(QList<RowRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    QList<RowRun> joined;
+    for (const RowRun& run : runs) {
+        if (!joined.isEmpty() && run.first <= joined.back().last + 1) {
+            // A run may lie wholly inside the one before it, hence the larger of the two ends.
+            joined.back().last = std::max(joined.back().last, run.last);
+        } else {
+            joined.append(run);
+        }
+    }
+    return joined;
+}
+
+// The runs that hold exactly these rows, which may come in any order and be repeated.
+QList<RowRun> RunsOfRows(const QList<qsizetype>& rows) {
+    QList<RowRun> runs;
+    for (qsizetype row : rows) {
+        // Rows mostly come in list order: growing the last run at once leaves little to sort.
+        if (!runs.isEmpty() && row == runs.back().last + 1) {
+            runs.back().last = row;
+        } else {
+            runs.append(RowRun{row, row});
+        }
+    }
+    return JoinedRuns(runs);
+}
+
+// Every row of the runs, in the order of the runs.
+QList<qsizetype> RowsOfRuns(const QList<RowRun>& runs) {
+    qsizetype total = 0;
+    for (const RowRun& run : runs) {
+        total += run.last - run.first + 1;
+    }
+    QList<qsizetype> rows;
+    rows.reserve(total);
+    for (const RowRun& run : runs) {
+        for (qsizetype row = run.first; row <= run.last; ++row) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The selected rows as runs, topmost first. The selection model promises no order for its
+// ranges, and joining them makes sure that no row is counted twice.
+QList<RowRun> SelectedRuns(const QItemSelectionModel& selectionModel) {
+    const QItemSelection selection = selectionModel.selection();
+    QList<RowRun> runs;
+    runs.reserve(selection.size());
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid()) {
+            runs.append(RowRun{range.top(), range.bottom()});
+        }
+    }
+    return JoinedRuns(runs);
+}
 
 // Lets a selected row keep its status colour: the highlighted text colour is replaced by the
 // item's own foreground instead of the style's usual highlighted text.
@@ -151,35 +221,35 @@
     if (current.isValid() && selectionModel()->isRowSelected(current.row())) {
         return current.row();
     }
-    const QList<qsizetype> rows = selectedRows();
-    return rows.isEmpty() ? -1 : rows.front();
+    // The runs are enough to find the topmost row; the full list of rows is never built here.
+    const QList<RowRun> runs = SelectedRuns(*selectionModel());
+    return runs.isEmpty() ? -1 : runs.front().first;
 }
 
 QList<qsizetype> VehicleListView::selectedRows() const {
-    QList<qsizetype> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        rows.append(index.row());
-    }
-    // The selection model promises no list order, so the rows are sorted to make front() the
-    // topmost one.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    // The runs come topmost first and never overlap, so the rows are in list order, each once.
+    return RowsOfRuns(SelectedRuns(*selectionModel()));
 }
 
 void VehicleListView::selectRows(const QList<qsizetype>& rows) {
+    // Negative and past-the-end rows are skipped rather than failing the whole selection.
+    QList<qsizetype> valid;
+    valid.reserve(rows.size());
+    for (qsizetype row : rows) {
+        if (row >= 0 && row < count()) {
+            valid.append(row);
+        }
+    }
+    // One range per run of consecutive rows: rows 8, 5, 6 and 7 make the single range 5 to 8.
     QItemSelection selection;
-    QModelIndex first;
-    for (qsizetype row : rows) {
-        // Negative and past-the-end rows are skipped rather than failing the whole selection.
-        if (row < 0 || row >= count()) {
-            continue;
-        }
-        const QModelIndex at = model_.index(static_cast<int>(row), 0);
-        selection.select(at, at);
-        if (!first.isValid()) {
-            first = at;
-        }
-    }
+    const QList<RowRun> runs = RunsOfRows(valid);
+    for (const RowRun& run : runs) {
+        selection.select(model_.index(static_cast<int>(run.first), 0),
+                         model_.index(static_cast<int>(run.last), 0));
+    }
+    // Taken from the rows as given, since the runs are sorted: 8 in the example above.
+    const QModelIndex first =
+        valid.isEmpty() ? QModelIndex() : model_.index(static_cast<int>(valid.front()), 0);
     // With no valid rows the selection is empty, and ClearAndSelect then deselects everything
     // while the current index stays as it was.
     selectionModel()->select(selection,
@@ -199,7 +269,8 @@
     // nothing. Selecting rows 5 to 9 instead moves the current row to 5 and raises ItemClick.
     const qsizetype before = selectedRow();
     selectRows(rows);
-    if (selectedRow() != before && selectedRow() >= 0) {
+    const qsizetype after = selectedRow();
+    if (after != before && after >= 0) {
         emit ItemClick();
     }
 }
@@ -241,7 +312,8 @@
     // Arrow keys, Page keys and Ctrl+A all go through the base class first; the comparison
     // afterwards catches whichever of them moved the selected row.
     QTreeView::keyPressEvent(event);
-    if (selectedRow() != before && selectedRow() >= 0) {
+    const qsizetype after = selectedRow();
+    if (after != before && after >= 0) {
         emit ItemClick();
     }
 }
@@ -254,18 +326,25 @@
     QTreeView::mousePressEvent(event);
     // A right click selects the item under it when that item was not selected; the menu
     // then opens over the vehicle the window shows.
-    if (event->button() == Qt::RightButton && selectedRow() != rowAtPress_ && selectedRow() >= 0) {
-        // Updated here so the release that follows does not report the same change a second time.
-        rowAtPress_ = selectedRow();
-        emit ItemClick();
+    if (event->button() == Qt::RightButton) {
+        const qsizetype after = selectedRow();
+        if (after != rowAtPress_ && after >= 0) {
+            // Updated here so the release that follows does not report the same change a second
+            // time.
+            rowAtPress_ = after;
+            emit ItemClick();
+        }
     }
 }
 
 void VehicleListView::mouseReleaseEvent(QMouseEvent* event) {
     QTreeView::mouseReleaseEvent(event);
     // A press dragged over other items selects them without a click.
-    if (!clickRaised_ && selectedRow() != rowAtPress_ && selectedRow() >= 0) {
-        emit ItemClick();
+    if (!clickRaised_) {
+        const qsizetype after = selectedRow();
+        if (after != rowAtPress_ && after >= 0) {
+            emit ItemClick();
+        }
     }
     // Kept in step with the selection as it stands after the release, for the next press or drag.
     rowAtPress_ = selectedRow();
@@ -278,7 +357,8 @@
     for (QAction* action : contextMenu_->actions()) {
         action->setEnabled(any);
     }
-    createSelection_->setEnabled(!selectedRows().isEmpty());
+    // selectedRow is -1 exactly when nothing is selected, and needs no list of the rows.
+    createSelection_->setEnabled(selectedRow() >= 0);
     QPoint at = event->globalPos();
     // From the keyboard: under the current item rather than wherever the pointer is.
     if (event->reason() == QContextMenuEvent::Keyboard) {
